The code that opens the line and makes its link reports failure in two unconnected steps: it fills the error string in one statement and returns false in the next. Nothing ties them together, and the check of the link path already has one exit that returns false without any text, when the path cannot be examined for a reason other than not existing. Make a failure and its text one step in these functions, and have that exit give the path and the system's reason. The other messages and results stay as they are.

The functions that open the terminal and place the link return a bool and fill a string passed by reference. Each failure branch that sets its own text, apart from the last exit of `LinkPlaceFree`, is a braced block of two statements: one assigns `error` or `why`, the other returns false. `OpenPty` has three such blocks, `OpenTty` has two, `Link` has one, and `LinkPlaceFree` does the same at two of its exits.

The repetition is more than clutter, because the two statements have to agree and nothing makes them. `Why` only builds a string, so a branch can return false and forget the assignment, and the code still compiles and looks normal.

That has already happened in `LinkPlaceFree`. When `lstat` fails, the function returns `errno == ENOENT`. For a missing path this is true, which is right. For any other errno it is false, and `why` is left as the caller passed it. The two later refusals both set `why`, so this exit is the odd one out. The simulator calls `LinkPlaceFree` directly with its `error` string, and `Link` forwards its own `error`, so in both cases the caller gets a refusal with no explanation of its own.

Take the path `/etc/hosts/line`, where `/etc/hosts` is a regular file. `lstat` fails with `ENOTDIR`, the comparison with `ENOENT` is false, and the caller receives false with an untouched string. If that string was empty, the user probably sees an empty message. With the new line the result is still false, but `why` holds `/etc/hosts/line: Not a directory`, in the usual wording of the C library. A path whose parent cannot be searched behaves the same way, with the text for `EACCES`.

I replace `Why` with `Fail`, which writes the text into the error string and returns false itself. A failing branch then becomes one return statement, and the text cannot be separated from the result. The silent exit becomes `errno == ENOENT || Fail(path, why)`. It keeps its true result for a missing path, because the short circuit means `Fail` is not called there and `why` is not touched.

I could instead keep `Why` and add one assignment in the `lstat` branch. That would close the gap, but it would leave the idiom that allowed it, and the next failure branch could repeat the mistake. Throwing `std::system_error` would also join the text to the failure, but the callers test bool results and pass a string to be filled, so exceptions would change the interface for no gain here. Returning the error string would likewise change signatures that callers rely on.

The two refusals in `LinkPlaceFree` do not come from errno, so `Fail` does not suit them. At present they share their wording through two local strings, `taken` and `choose`, which are built as soon as something exists at the path, even if the function then returns true. I move that wording into `RefuseTaken`, which takes a `detail` for the middle of the sentence, sets `why` and returns false. The plain-file case passes an empty detail, and the case of a link that still leads somewhere passes the text with its target.

The resulting messages are the same character for character. For a regular file at `/tmp/line`, the present lines give `/tmp/line exists and is not a link of ours; choose another path`, and `RefuseTaken` joins the same pieces with nothing between them. For a link to `/dev/pts/4` that still exists, both versions put `: it leads to /dev/pts/4, which is still there` before the semicolon. I keep this exact wording because users may know it and a test may compare it.

The errno value needs some care, since `Fail` reads it after the call that failed. Its first parameter is a `const std::string&`, so a `path` is passed without a copy or any call in between. In `OpenPty` a string is constructed from the literal or from `name` before `Fail` runs. That is no new exposure, because `Why` also builds a `std::string` in the same expression that calls `strerror`. A successful allocation is not expected to disturb errno in either arrangement.

In `Link`, the condition stays exactly as it is: `symlink` is tried first, and `PlaceLink` is called only when errno is `EEXIST`. If `symlink` fails with another error, the message describes that error. If `PlaceLink` fails, the message takes errno as it stands when `PlaceLink` returns, as it does now. The early return after `LinkPlaceFree` does not change either, but it now passes on a reason for the `lstat` failure as well.

The order of operations in `OpenPty` and `OpenTty` also stays. A failure after `posix_openpt` or `open` still returns with `fd` set, because the present blocks do not close it and I do not want to mix resource handling into this work. `devicePath` is still assigned before the keeper is opened. The three labels in `OpenPty` remain `pseudo-terminal`, `ptsname` and the device name, and `OpenTty` still labels both of its failures with the path.

A test should pin down the one visible difference: call `LinkPlaceFree` with a path below a regular file, expect false, and expect `why` to begin with that path and to be longer than the path alone. Comparing with `strerror(ENOTDIR)` is safer than a literal, since the wording belongs to the platform. Next to it I would check that a missing path in an existing directory still gives true with `why` unchanged, and that a regular file gives the full existing sentence. The last check guards the joining in `RefuseTaken`, where a lost space or semicolon would otherwise go unnoticed.

@@ -20,7 +20,19 @@
 // Of a name no terminal has, for a link that points nowhere.
 constexpr char kGoneSuffix[] = ".gone";
 
-std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Puts `what` and the reason that errno gives into `error`. Always false, so
+// that a failure and its text are one statement: return Fail(...).
+bool Fail(const std::string& what, std::string& error) {
+  error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Puts into `why` that something not ours is at `path`; `detail` goes on about
+// what it is, or is empty. Always false, as Fail.
+bool RefuseTaken(const std::string& path, const std::string& detail, std::string& why) {
+  why = path + " exists and is not a link of ours" + detail + "; choose another path";
+  return false;
+}
 
 // Where the link at `path` points; empty when it is none.
 std::string LinkTargetOf(const std::string& path) {
@@ -44,18 +56,12 @@
 
 bool LinkPlaceFree(const std::string& path, const std::string& ours, std::string& why) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  const std::string taken = path + " exists and is not a link of ours";
-  const std::string choose = "; choose another path";
-  if (!S_ISLNK(info.st_mode)) {
-    why = taken + choose;
-    return false;
-  }
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT || Fail(path, why);
+  if (!S_ISLNK(info.st_mode)) return RefuseTaken(path, "", why);
   const std::string target = LinkTargetOf(path);
   if (!ours.empty() && target == ours) return true;
   if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return true;  // points nowhere
-  why = taken + ": it leads to " + target + ", which is still there" + choose;
-  return false;
+  return RefuseTaken(path, ": it leads to " + target + ", which is still there", why);
 }
 
 bool LineStateMatches(const termios& userEnd, const CommSettings& comm) {
@@ -98,21 +104,12 @@
 
 bool SerialLine::OpenPty(std::string& error) {
   fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-    error = Why("pseudo-terminal");
-    return false;
-  }
+  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return Fail("pseudo-terminal", error);
   const char* name = ptsname(fd);
-  if (name == nullptr) {
-    error = Why("ptsname");
-    return false;
-  }
+  if (name == nullptr) return Fail("ptsname", error);
   devicePath = name;
   keeper = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (keeper < 0) {
-    error = Why(name);
-    return false;
-  }
+  if (keeper < 0) return Fail(name, error);
   // Raw from the start: no echo of requests before the user sets the line up.
   termios line;
   if (tcgetattr(keeper, &line) == 0) {
@@ -124,15 +121,9 @@
 
 bool SerialLine::OpenTty(const std::string& path, const CommSettings& comm, std::string& error) {
   fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = Why(path.c_str());
-    return false;
-  }
+  if (fd < 0) return Fail(path, error);
   termios line;
-  if (tcgetattr(fd, &line) != 0) {
-    error = Why(path.c_str());
-    return false;
-  }
+  if (tcgetattr(fd, &line) != 0) return Fail(path, error);
   isTty = true;
   devicePath = path;
   Configure(comm);
@@ -152,10 +143,7 @@
   if (!LinkPlaceFree(path, path == linkPath ? linkTarget : "", error)) return false;
   // Where nothing is, nothing made meanwhile is replaced.
   const bool made = symlink(devicePath.c_str(), path.c_str()) == 0;
-  if (!made && (errno != EEXIST || !PlaceLink(devicePath, path))) {
-    error = Why(path.c_str());
-    return false;
-  }
+  if (!made && (errno != EEXIST || !PlaceLink(devicePath, path))) return Fail(path, error);
   linkPath = path;
   linkTarget = devicePath;
   return true;
